The fault tests for full and read-only file systems say that what was on disk stays, but they check only names and one file's content. A failed run that changed an existing file's mode or modification time would pass, and so would one that harmed a neighbouring file on the full file system. The read-only test also joins three runs into one output, so a message printed by the wrong run can go unnoticed.

Check mode, modification time and content of the files already there, put a neighbour beside the target on the full file system, and judge each read-only run separately. Where the sandbox cannot mount, the tests should still skip.

The promise these tests guard is that a failed write leaves the disk as it was. On the full file system the script prints the exit status, then `ls -A`, then the content of the one file named in the case. Names and bytes are therefore covered, but metadata is not. If a failing `-o` changed the permissions of the existing file, or touched its modification time, the present comparison would still succeed.

The cases that write a new name have a second gap. There `prepare` is an empty string, so the mounted tmpfs holds nothing before the program starts, and the expected listing is empty too. That proves no scratch file stays, but it cannot show whether a failing run harms another file, because no other file exists. The existing-file cases do not help either, since they contain only the target itself.

The read-only test has a different weakness. It starts the program three times in one script: on `old.xml`, on `new` and on `sub/new`. The statuses are labelled, but the three messages arrive as one string on standard error. The first two messages are identical, so the string does not say which run printed which.

A concrete example shows why that matters. Suppose the run on `old.xml` printed "verlaxo-decode: File access denied." twice and the run on `new` printed nothing, both still exiting with 1. Standard error would be exactly what the present test expects, and standard output would still read replace 1, new 1, folder 1, old. The test would pass although a user of the second command gets no explanation at all.

With one namespace per target, the same fault fails twice. The case "an existing file" receives two lines where one is expected, and "a new name" receives an empty string. `SCOPED_TRACE` names the case in each failure, so nobody has to count lines to find the culprit. The table with `what`, `target` and `err` also follows the loop over cases that the full file system test already uses.

For the metadata I want values that cannot arise by accident. `kMark` sets mode 640 and modification time 1000000000 on the files in the mounted folder before the program runs. A file freshly written during the test gets the current time, so a rewrite with identical bytes becomes visible even if its mode happens to match. Comparing against values read beforehand would also work, but it needs more shell and makes the expected text vary from run to run.

`kReport` then prints the exit status, the names, the mode and time of the files, and finally their contents. It keeps `ls -A` for the names, because the `*` given to `stat` and `cat` skips names that begin with a dot. A hidden scratch file therefore still shows up in the listing and fails the comparison. `echo "status $?"` has to be the first command after the program, otherwise it would report the status of something else.

The expected text comes from `untouched`, which takes pairs of name and content. For an existing `nota.xml`, the present output is status 1, the name, and the old bytes. The new output is status 1, the names `nota.xml` and `vizinha.xml`, the lines "640 1000000000 nota.xml" and "640 1000000000 vizinha.xml", then the old bytes followed by "vizinha". For a new name, only the entries for `vizinha.xml` remain after the status.

Order matters, because `ls` and the glob both sort. The target is prepended to the list, so its name has to sort before the neighbour's. Names beginning with a digit or with n come before `vizinha.xml` whether sorting is by byte or by language rules, so the result does not depend on the locale the tests run in. The read-only folder holds only `old.xml`, so the question does not arise there.

The neighbour must not disturb the fault itself. It holds seven bytes, so with ordinary 4 KiB pages it takes one page of the 64k tmpfs. That makes the file system slightly fuller, which only pushes in the direction the test wants, and the copied old file should still fit beside it. The copying happens before the marking, so both files carry the same mode and time when the program starts.

In the read-only test, the marking has to happen between the two mounts. The bind mount is still writable, so `chmod` and `touch` work there, and the remount then makes it read-only. Each case repeats this on the same underlying file, which is harmless because the marks are fixed values. The check after the loop that looks at the folder from outside the namespace stays, since it covers something the script cannot see about itself.

Splitting the read-only script into a loop over cases still leaves two callers that deal with exit status 77. At present each caller tests both for an empty result and for 77, although both mean that the sandbox lets the test mount nothing. I let `inMountNamespace` turn 77 into an empty result, so a caller only needs `if (!r)`. The scripts still decide where a failed mount ends them, which the read-only one needs because it mounts twice. The skip message is unchanged.

I considered keeping one read-only script and redirecting each run's standard error into a file of its own. That would save two namespaces, but those files would need a writable place, and the test would need a way to tell their texts apart afterwards. Separate namespaces cost little here and give each case an untouched starting point. I also considered an `--extract` case for the read-only file system, but nothing here fixes its exact text, so I leave it out instead of guessing.

The tests should pin down four things for each faulty run: the exact message, status 1, the exact set of names, and the mode, time and content of the files that were there. The expected messages keep their present wording, and only their grouping changes for the read-only runs. The program should already satisfy the stricter checks, provided it prepares its output in a scratch file and replaces the target only on success. The existing comment about scratch files suggests that it does. The scripts also must not contain single quotes, because `inMountNamespace` places them inside `sh -c '%1'`, and the new shell text uses double quotes throughout.

@@ -19,20 +19,48 @@
 const QByteArray kStatus = "verlaxo-decode: 138 Documento(s) localizado(s) (ultNSU "
                            "000000000016235, maxNSU 000000000016240)\n";
 
+// Shell: gives the files in $2 a mode and a time by which a later change to them shows.
+const QString kMark = QStringLiteral("chmod 640 \"$2\"/*; touch -d @1000000000 \"$2\"/*; ");
+
+// Shell, right after the program: its exit status, then the names of all that is in $2, the mode
+// and time of the files there, and their contents one after the other.
+const QString kReport = QStringLiteral("; echo \"status $?\"; cd \"$2\"; ls -A; "
+                                       "stat -c \"%a %Y %n\" *; cat *");
+
+using Files = QList<std::pair<QByteArray, QByteArray>>; // name and content, sorted by name
+
+// What kReport prints after a run that failed and left `files`, marked by kMark, as they were.
+QByteArray untouched(const Files& files)
+{
+    QByteArray names;
+    QByteArray marks;
+    QByteArray contents;
+    for (const auto& [name, content] : files) {
+        names += name + '\n';
+        marks += "640 1000000000 " + name + '\n';
+        contents += content;
+    }
+    return "status 1\n" + names + marks + contents;
+}
+
 // Runs `script` in a mount namespace of its own, where it may mount; empty when the sandbox
-// allows none. The script gets $1 = verlaxo-decode, $2 = a folder to mount on, then `args`.
+// allows none, which the script tells by exiting with 77. The script gets $1 = verlaxo-decode,
+// $2 = a folder to mount on, then `args`; it holds no single quote.
 std::optional<Outcome> inMountNamespace(const QString& script, const QString& mountPoint,
                                         const QStringList& args)
 {
     const Outcome probe = shell(QStringLiteral("unshare -m true"));
     if (probe.exitCode != 0)
         return std::nullopt;
-    return shell(QStringLiteral("unshare -m sh -c '%1' sh \"$@\"").arg(script),
-                 QStringList{QStringLiteral(VERLAXO_DECODE), mountPoint} + args);
+    const Outcome r = shell(QStringLiteral("unshare -m sh -c '%1' sh \"$@\"").arg(script),
+                            QStringList{QStringLiteral(VERLAXO_DECODE), mountPoint} + args);
+    if (r.exitCode == 77)
+        return std::nullopt;
+    return r;
 }
 
-// A full file system takes nothing: a new name is not made, an existing file keeps its old content
-// exactly, and no scratch file stays; -o and --extract alike.
+// A full file system takes nothing: a new name is not made, an existing file and its neighbour
+// keep content, mode and time exactly, and no scratch file stays; -o and --extract alike.
 TEST(Faults, FullFileSystem)
 {
     QTemporaryDir dir;
@@ -73,19 +101,22 @@
             c.existing ? QStringLiteral("cp \"$5\" \"$2/%1\"; ").arg(QLatin1String(c.name))
                        : QString();
         const auto r = inMountNamespace(
-            QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$2\" || exit 77; ") + prepare +
-                QLatin1String(c.run) +
-                QStringLiteral("; echo \"status $?\"; ls -A \"$2\"; cat \"$2/%1\" 2>/dev/null")
-                    .arg(QLatin1String(c.name)),
+            QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$2\" || exit 77; "
+                           "printf vizinha > \"$2/vizinha.xml\"; ") +
+                prepare + kMark + QLatin1String(c.run) + kReport,
             mnt, {doc, response, dir.filePath(QStringLiteral("old"))});
-        if (!r || r->exitCode == 77)
+        if (!r)
             GTEST_SKIP() << "this sandbox mounts nothing";
         EXPECT_EQ(r->err, c.err);
-        const QByteArray listed = c.existing ? QByteArray(c.name) + '\n' + old : QByteArray();
-        EXPECT_EQ(r->out, "status 1\n" + listed);
+        Files files{{"vizinha.xml", "vizinha"}};
+        if (c.existing)
+            files.prepend({c.name, old});
+        EXPECT_EQ(r->out, untouched(files));
     }
 }
 
+// A read-only file system takes nothing either: an existing file, a new name and a new folder are
+// each refused with their own message, and the file there keeps content, mode and time.
 TEST(Faults, ReadOnlyFileSystem)
 {
     QTemporaryDir dir;
@@ -94,19 +125,31 @@
     const QString ro = dir.filePath(QStringLiteral("ro"));
     QDir().mkpath(ro);
     writeFile(dir.filePath(QStringLiteral("ro/old.xml")), "old");
-    const auto r = inMountNamespace(
-        QStringLiteral("mount --bind \"$2\" \"$2\" && mount -o remount,ro,bind \"$2\" || exit 77; "
-                       "\"$1\" -o \"$2/old.xml\" \"$3\"; echo \"replace $?\"; "
-                       "\"$1\" -o \"$2/new\" \"$3\"; echo \"new $?\"; "
-                       "\"$1\" -o \"$2/sub/new\" \"$3\"; echo \"folder $?\"; cat \"$2/old.xml\""),
-        ro, {doc});
-    if (!r || r->exitCode == 77)
-        GTEST_SKIP() << "this sandbox mounts nothing";
-    EXPECT_EQ(
-        r->err,
-        QByteArray("verlaxo-decode: File access denied.\nverlaxo-decode: File access denied.\n"
-                   "verlaxo-decode: Erro na criação do diretório.\n"));
-    EXPECT_EQ(r->out, QByteArray("replace 1\nnew 1\nfolder 1\nold"));
+    const struct
+    {
+        const char* what;
+        const char* target; // the name for -o, in the read-only file system
+        QByteArray err;
+    } cases[] = {
+        {"an existing file", "old.xml", "verlaxo-decode: File access denied.\n"},
+        {"a new name", "new", "verlaxo-decode: File access denied.\n"},
+        {"a new folder", "sub/new", "verlaxo-decode: Erro na criação do diretório.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Marked between the two mounts, while the folder can still be written.
+        const auto r = inMountNamespace(
+            QStringLiteral("mount --bind \"$2\" \"$2\" || exit 77; ") + kMark +
+                QStringLiteral("mount -o remount,ro,bind \"$2\" || exit 77; "
+                               "\"$1\" -o \"$2/%1\" \"$3\"")
+                    .arg(QLatin1String(c.target)) +
+                kReport,
+            ro, {doc});
+        if (!r)
+            GTEST_SKIP() << "this sandbox mounts nothing";
+        EXPECT_EQ(r->err, c.err);
+        EXPECT_EQ(r->out, untouched({{"old.xml", "old"}}));
+    }
     EXPECT_EQ(QDir(ro).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("old.xml")});
 }
